When decoding a frame fails, the explanation can blame the frame for something else. A missing prefix hides an out-of-memory, internal or forked-process failure, and a bad argument can be explained by two identical sizes. The text should point to the actual cause.

Explain tests HasPrefix before it looks at the result, so any failure on a frame without the 8-byte prefix is reported as a prefix problem. For most results that is the best explanation, because the library probably rejects such a frame over its first bytes. It is wrong for kWPROutOfMemory, kWPRInternalError and kWPRForked. The codec library returns kWPRForked from every frame call in a child process whose handle started threads in the parent, whatever the frame contains. The second weakness is the kWPRBadArgument branch, which always prints both sizes as if they differed. The library also uses that code for a null pointer, an unknown code, a size out of range or a row that is too short.

I put the three results in a small predicate next to HasPrefix and test it first in Explain. Simply moving the prefix test to the end would be worse: a bare frame that yields kWPRBadArgument would then reach ReadProResFrameHeader, which probably expects a prefix. The other negative results therefore keep the prefix test ahead of them. For the sizes, I compare the two strings from SizeText, since those are exactly what the message would show, and let equal sizes fall through to ResultText.

Take a bare frame with result kWPRForked, which is -8. At present the explanation is that the frame does not begin with the prefix; with the change it is ResultText(-8). Take a prefixed frame of 1920x1080 in a 1920x1080 stream with kWPRBadArgument. At present the text is "its size is 1920x1080 and that of the stream 1920x1080"; with the change it is ResultText(-1). A 3840x2160 frame in that stream still gets the message with both sizes.

A test should pin down that size mismatch and the prefix message for a bare frame in a healthy process, as neither text may change. The forked case can be tested with a decoder that has started threads before the fork. Equal sizes with a bad argument are probably rare and harder to provoke. The comment above Explain says that the prefix is checked first whatever the result, so it has to change too.

@@ -31,6 +31,11 @@
   const std::uint8_t* const identifier = frame.GetData() + kIdentifierOffset;
   return frame.GetSize() >= kIdentifierOffset + kFrameIdentifier.size() &&
          std::equal(kFrameIdentifier.begin(), kFrameIdentifier.end(), identifier);
+}
+
+/// Returns true for failures of the library or the process, which a missing prefix does not explain.
+constexpr bool IsLibraryFailure(std::int32_t result) {
+  return result == kWPROutOfMemory || result == kWPRInternalError || result == kWPRForked;
 }
 
 /// Returns the allocator that "Allocator" names.
@@ -118,9 +123,11 @@
   if (result != kWPRSuccess) Fail("Cannot set up the decoder: " + ResultText(result));
 }
 
-// The prefix is checked first, whatever the result; a bad argument with a valid prefix is
-// explained by the sizes, for example "its size is 3840x2160 and that of the stream 1920x1080".
+// Failures of the library come first, then the prefix is checked. A bad argument with a valid
+// prefix is explained by the sizes if they differ, for example "its size is 3840x2160 and that of
+// the stream 1920x1080".
 std::string Decoder::Explain(std::int32_t result, const IBuffer& frame) const {
+  if (IsLibraryFailure(result)) return ResultText(result);
   if (!HasPrefix(frame)) {
     return "it does not begin with the 8-byte prefix (size and \"icpf\"); frames in the bare "
            "layout "
@@ -128,8 +135,11 @@
   }
   if (result == kWPRBadArgument) {
     const auto header = ReadProResFrameHeader(frame.GetData(), frame.GetSize());
-    return "its size is " + SizeText(header.width, header.height) + " and that of the stream " +
-           SizeText(parameters_->GetWidth(), parameters_->GetHeight());
+    const std::string frameSize = SizeText(header.width, header.height);
+    const std::string streamSize = SizeText(parameters_->GetWidth(), parameters_->GetHeight());
+    if (frameSize != streamSize) {
+      return "its size is " + frameSize + " and that of the stream " + streamSize;
+    }
   }
   return ResultText(result);
 }
